The start-up code that settles the display is hard to read. The cursor shape is squeezed into one hexadecimal number, compared with bare constants and taken apart again, and one of those comparisons can never succeed. The video mode setting is tested against an unexplained 255 inside a nested expression, and the screen is cleared twice with the bare colours 14 and 0. Please make these steps say what they mean, so that a maintainer can check them without decoding bits. The remembered cursor shape, the chosen mode, the colours and the order of the steps must stay as they are.

The weakest spot is rememberCursorShape. It starts from d.cursorShape, which already has separate start and end fields, shifts them into one int, masks that with 0x0F0F, compares the result with hexadecimal words and finally splits it back into a CursorShape. The packed word is the form in which a video BIOS reports the cursor, but nothing here needs that form, because both the input and the output are CursorShape values. The packing only obliges the reader to translate 0x0607 into "start 6, end 7" at each step.

The packing also hides a dead comparison. The mask 0x0F0F clears the upper four bits of both bytes, and the last test then asks whether the word equals 0x0067. That value needs a 6 in the upper half of its low byte, which the mask has just cleared. The assignment between the two can only produce 0x0B0C, so it does not help either. The test is therefore false for every input, and dropping it changes no result.

I considered making that test work by moving it ahead of the mask, since it was probably meant to correct a badly reported underline. That would be a change of behaviour, though. A shape with start 0 and end 0x67 is remembered today as start 0, end 7, and with the test moved it would become start 6, end 7. This work is about clarity, so the result stays as it is and the unreachable line goes.

The direct form is to mask start and end separately, build a CursorShape from them and compare it as a whole. core/display.h supplies what this needs: CursorShape has a defaulted equality operator, kCursorUnderline is 6 and 7, and Display::monochrome() is exactly the test videoMode == 7. The only missing value is the monochrome underline, 0x0B0C, which becomes a named constant with start 11 and end 12. The masked values are ints, so they still need a cast to std::uint8_t inside the braces.

Two inputs show that the results agree. With start 6 and end 7 in mode 7, the present code builds 0x0607, replaces it with 0x0B0C and stores start 11, end 12. The new code finds the shape equal to kCursorUnderline on a monochrome display and stores kMonochromeUnderline, which is the same pair. In mode 3 the same shape stays 6 and 7 either way. A hidden cursor with start 0xFF and end 0 gives start 15, end 0 in both forms, because the mask drops the hiding bit in each.

chooseDisplay has a smaller version of the same problem. One line holds a conditional nested in a call, the number 255 and a byte mask. The settings header says that 255 stands for the mode found at start-up, but the line itself does not. I want a small function that answers which mode is asked for, with a name for the 255. It has to keep the & 0xFF: a setting of 0x103 asks for mode 3 today and must go on doing so. A setting of 255 with mode 7 found still passes 7 to runningTextMode.

That function should take the settings and the found mode as arguments rather than the whole Editor. chooseDisplay overwrites d.videoMode on its last line, so passing the mode explicitly makes it plain that the value from before the overwrite is used. The store into startupVideoMode stays ahead of everything else, as its comment requires.

The third awkward idiom is consoleColours. It is a wrapper that merely forwards two numbers, and startEditor calls it twice, each time with 14 and 0 and each time directly before consoleClearWindow. The two statements belong together, since the clearing uses the text colours just set. One function that sets the named start-up colours and then clears says this better than a general wrapper with bare arguments. It leaves the colours set, as the pair does now, so later console output is not affected. The window is cleared before cursorHidden in the first place and before cursorNormal in the second, and that order stays.

One comment has to follow. The remark above the call to chooseDisplay says that rememberCursorShape tests d.videoMode. Afterwards it asks whether the display is monochrome, which still depends on the mode chooseDisplay stores, so the order of the two calls matters just as much. I will word the remark to match and keep its second half about buildSetRow.

startEditor and runEditor keep their signatures, so the main program, the benches and the test rigs go on calling them as they do. A test should pin the shape left in e.ui.startupCursorShape after startEditor: 6 and 7 in a colour mode, 11 and 12 for the same shape in mode 7, and 0 and 7 for a shape reported as 0 and 0x67. A mode case with videoModeSetting at 255 and another with an explicit value would cover the other branch. All of these should hold before and after the work, which is the point of them.

@@ -31,8 +31,29 @@
 constexpr char kMacroFileName[] = "VEXILONR.MAC";
 constexpr char kStartHint[] = "Press Alt-H for Available Commands.";
 
-void consoleColours(Editor& e, int foreground, int background) {
-  setTextColours(e.platform.display, foreground, background);
+// The videoModeSetting that asks for the mode found at start-up.
+constexpr int kKeepFoundMode = 255;
+
+// The bits of a cursor shape's start and end that number a scan line.
+constexpr int kScanLineBits = 0x0F;
+// What kCursorUnderline becomes on a monochrome display.
+constexpr CursorShape kMonochromeUnderline{11, 12};
+
+// The console colours before and after the title screen: yellow on black.
+constexpr int kStartupForeground = 14;
+constexpr int kStartupBackground = 0;
+
+// The colours stay set for whatever the console writes next.
+void clearInStartupColours(Editor& e) {
+  Display& d = e.platform.display;
+  setTextColours(d, kStartupForeground, kStartupBackground);
+  consoleClearWindow(d);
+}
+
+// The mode the settings ask for, as a video mode byte; it need not be one the editor runs in.
+int requestedVideoMode(const BuiltInSettings& settings, int foundMode) {
+  if (settings.videoModeSetting == kKeepFoundMode) return foundMode;
+  return settings.videoModeSetting & 0xFF;
 }
 
 // The mode found is stored before d.videoMode is overwritten, or the exit would have nothing to go
@@ -40,17 +61,18 @@
 void chooseDisplay(Editor& e) {
   Display& d = e.platform.display;
   e.startup.startupVideoMode = d.videoMode;
-  const int mode = runningTextMode(e.settings.videoModeSetting == 255 ? d.videoMode : (e.settings.videoModeSetting & 0xFF));
+  const int mode = runningTextMode(requestedVideoMode(e.settings, d.videoMode));
   e.ui.scheme = schemeForMode(e.settings, mode);
   d.videoMode = mode;
 }
 
+// Keeps the scan lines only, so a cursor found hidden is remembered without its hiding bit.
 void rememberCursorShape(Editor& e) {
   const Display& d = e.platform.display;
-  int shape = ((d.cursorShape.start << 8) | d.cursorShape.end) & 0x0F0F;
-  if (shape == 0x0607 && d.videoMode == 7) shape = 0x0B0C;
-  if (shape == 0x0067) shape = 0x0607;
-  e.ui.startupCursorShape = CursorShape{static_cast<std::uint8_t>(shape >> 8), static_cast<std::uint8_t>(shape & 0xFF)};
+  CursorShape shape{static_cast<std::uint8_t>(d.cursorShape.start & kScanLineBits),
+                    static_cast<std::uint8_t>(d.cursorShape.end & kScanLineBits)};
+  if (shape == kCursorUnderline && d.monochrome()) shape = kMonochromeUnderline;
+  e.ui.startupCursorShape = shape;
 }
 
 // The DOS form of a host directory, ending in a backslash: the built-in setting first,
@@ -99,14 +121,13 @@
     return false;
   }
 
-  // The mode comes first: rememberCursorShape tests d.videoMode, and buildSetRow further down
-  // takes its colours from the scheme chosen here.
+  // The mode comes first: rememberCursorShape asks whether the display is monochrome, and
+  // buildSetRow further down takes its colours from the scheme chosen here.
   chooseDisplay(e);
   rememberCursorShape(e);
 
   setUpWork(e, budget);
-  consoleColours(e, 14, 0);
-  consoleClearWindow(p.display);
+  clearInStartupColours(e);
   cursorHidden(p.display);
 
   e.ui.message.pendingMessage.clear();
@@ -125,8 +146,7 @@
   buildSetRow(e);
   showTitleScreen(e);
 
-  consoleColours(e, 14, 0);
-  consoleClearWindow(p.display);
+  clearInStartupColours(e);
   cursorNormal(p.display, e.ui.startupCursorShape);
   moveCursor(e, 1, 1);
   return true;
